A stage script or placement record can hand an enemy a rotation, scale or hit radius that is NaN or infinite, and a script can do the same with speed and acceleration. The enemy takes the value as it is. A single bad frame can then spoil its drawing or hit test for the rest of its life. A bad component from a script should leave the enemy's previous value in place. A bad one from a placement record should give scale 0.2, rotation 0 or hit radius 0. Finite values and the handling of position stay as they are.

CopyFromData takes the script's result back into the enemy after each call. It assigns rotation, speed, acceleration, scale and Range straight from the record, without looking at the numbers. Spawn does the same with the scale, rotation and hitRadius of a placement record. A script that divides by zero, or takes a root of a negative number, can therefore put a NaN or an infinity into the enemy's own state.

What makes this worse than one bad frame is the round trip. Update calls CopyToData before the script and CopyFromData after it, so the enemy's members are what the script starts from on the next frame. A script that only increments its rotation reads NaN, adds to it and writes NaN back. One bad result then lasts until the script assigns that field a fresh value, which an incrementing script never does.

Position is already in better shape. The return line of the screen test is written as a negated inside test, so a NaN coordinate fails the comparisons and counts as off screen. An infinite coordinate lies outside the bounds as well. An enemy with a broken position is therefore freed once it is projected, and I want to keep that, because an enemy that is nowhere has no business staying in the pool. The other fields have no such outcome: the enemy stays on screen with a broken matrix or a broken radius.

Take a frame in which RotY comes back as NaN while the enemy holds a rotation of (0, 30, 90) and the script leaves x and z alone. Today m_rotation becomes (0, NaN, 90), and the next copy into the record gives the script NaN for RotY. With the new lines m_rotation stays (0, 30, 90), the script reads 30 on the next frame, and an increment of 1 gives 31. The enemy loses one step of its turn instead of its whole rotation.

Take Range next, with a present m_hitRadius of 20. If the script returns infinity, the enemy now holds an infinite radius, and any distance that is compared as less than the radius counts as a hit, wherever the shot is. If it returns NaN, such a comparison is always false and the enemy probably cannot be hit at all. With the change both cases keep 20. A Range of 35 is still taken as 35, and so is a negative or zero one, because those are finite and a script may well use them to switch hits off.

I decide component by component rather than rejecting a whole vector. The axes are separate fields in the record, and a script often computes only one of them, so a bad SpeedX should not throw away a good SpeedZ. A small helper returns the value if std::isfinite accepts it and the fallback otherwise, and a second one applies this to three components. cmath is probably included already for the maths elsewhere in this code, so I need no further header beyond confirming that.

The fallback for a script result is the enemy's own member. That is the last value known to be good, it needs no extra storage, and it gives the smoothest picture. Resetting to a constant would make a large boss snap to a small scale for one frame. Freeing the enemy, as a bad position does, would be too harsh for a wrong rotation, and it would make an enemy vanish without a visible reason.

Spawn cannot use the same fallback. The members there may still belong to the previous enemy of this place, and inheriting its size or radius would be arbitrary. I use fixed defaults instead. Scale falls back to 0.2, which is what Setup already gives each axis, and I name that number so that Setup and Spawn cannot drift apart. Rotation falls back to 0.

For the hit radius of a placement record there is no sensible size to guess, so it becomes 0. A distance is never below 0, so a strict test against that radius finds no hit until the script sets Range itself. For a NaN radius this probably matches what happens today. For an infinite one it is a real change, since the enemy no longer catches every shot. I prefer that to inventing a number that looks like tuning. The alternative of returning -1 from Spawn, as it does for a null record, is less safe: the code that places enemies may already have counted the enemy into its group, and I would have to check that first.

Several things deliberately stay as they are. Position is copied unchecked in both functions. Timer, Sequence, Status and Damage are integers, so the question does not arise for them, and their assignments stay in place. I also leave very large finite values alone: there is no limit in this code that would say where large becomes wrong, and a clamp could break a script that works.

The comments need a little care. The one above the copy calls in Update says that copying back is what makes the script's changes take effect, which is no longer true for a value that is not finite, so it gains that exception. The description at the top of the file gets one sentence about the rule, and CopyFromData says why position is treated differently, because otherwise the next reader would take the plain assignment for an oversight.

A test should fill a record with CopyToData, set one field to NaN or infinity, call CopyFromData, and copy out into a second record to see that the bad field holds the earlier value while its neighbours hold the new ones. Range deserves both a NaN and an infinity. For Spawn, a record with scale (1, NaN, 1) should give (1, 0.2, 1), and an infinite hitRadius should give 0 from GetHitRadius. One more case should pin that a NaN in PosX still passes through, so that the enemy goes on leaving the screen.

@@ -5,7 +5,9 @@
  * the record, runs the module's script on it, copies the result back, then projects the position
  * to the screen and frees the enemy once it leaves the screen. CircleHit and BeamHit test against
  * that screen position and the hit radius. Life below one leads to Die, which scores by the last
- * attack kind.
+ * attack kind. A speed, acceleration, scale, rotation or hit radius that is not a finite number is
+ * not taken over: from the script it leaves the value the enemy had, and from a placement record
+ * it gives the default.
  */
 #include "VRKTEnemy.h"
 
@@ -35,6 +37,11 @@
 const int kSwordCutEffect = 25;
 // This is the power given to the ship for each enemy a shot kills.
 const int32_t kShotPower = 16384;
+// The scale Setup gives each axis. Spawn takes it, no rotation and a radius that nothing can hit
+// in place of values of a placement record that are not finite numbers.
+const float kDefaultScale = 0.2f;
+const float kDefaultRotation = 0.0f;
+const float kDefaultHitRadius = 0.0f;
 
 // Shader kinds that draw through their shader when shaders are on: the normal-mapped ones.
 // The others draw unlit without one.
@@ -48,6 +55,19 @@
 {
     // Example: (820, 300) is off screen; (400, -50) is on screen.
     return !(screen[0] >= -10.0f && screen[0] <= 810.0f && screen[1] >= -100.0f && screen[1] <= 700.0f);
+}
+
+// The value itself, or the fallback when the value is infinite or not a number.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each component is judged alone, so one bad axis does not discard the other two.
+D3DXVECTOR3 FiniteOr3(float x, float y, float z, const D3DXVECTOR3& fallback)
+{
+    // Example: (1, NaN, 3) with the fallback (7, 8, 9) gives (1, 8, 3).
+    return D3DXVECTOR3(FiniteOr(x, fallback.x), FiniteOr(y, fallback.y), FiniteOr(z, fallback.z));
 }
 
 void Copy3(float* to, const D3DXVECTOR3& from)
@@ -125,7 +145,7 @@
     m_previousPosition = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     m_speed = D3DXVECTOR3(0.0f, 0.0f, 0.5f);
     m_accel = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    m_scale = D3DXVECTOR3(0.2f, 0.2f, 0.2f);
+    m_scale = D3DXVECTOR3(kDefaultScale, kDefaultScale, kDefaultScale);
     m_rotation = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     D3DXMatrixIdentity(&m_world);
     CMirqSprite* sprite = m_app ? m_app->GetSprite() : nullptr;
@@ -151,9 +171,13 @@
         return -1;
     }
     m_position = D3DXVECTOR3(record->position[0], record->position[1], record->position[2]);
-    m_scale = D3DXVECTOR3(record->scale[0], record->scale[1], record->scale[2]);
-    m_rotation = D3DXVECTOR3(record->rotation[0], record->rotation[1], record->rotation[2]);
-    m_hitRadius = record->hitRadius;
+    // The fallbacks are fixed values, because the members may still hold those of the enemy that
+    // had this place before.
+    m_scale = FiniteOr3(record->scale[0], record->scale[1], record->scale[2],
+                        D3DXVECTOR3(kDefaultScale, kDefaultScale, kDefaultScale));
+    m_rotation = FiniteOr3(record->rotation[0], record->rotation[1], record->rotation[2],
+                           D3DXVECTOR3(kDefaultRotation, kDefaultRotation, kDefaultRotation));
+    m_hitRadius = FiniteOr(record->hitRadius, kDefaultHitRadius);
     m_life = record->life;
     // The score value is the starting life, and Die awards a hundredth of it: a life of 2500 gives
     // 25 points.
@@ -248,7 +272,9 @@
     m_swordContactBefore = m_swordContact;
     m_swordContact = 0;
     // The script changes only the record; copying in before the call and back after it is what
-    // makes those changes, Status and Damage included, take effect.
+    // makes those changes, Status and Damage included, take effect. The exception is a speed,
+    // acceleration, scale, rotation or Range that is not a finite number: it is dropped, and the
+    // next copy in gives the script the enemy's own value again.
     CopyToData(m_record);
     CallScript();
     CopyFromData(m_record);
@@ -397,14 +423,19 @@
 
 void CVRKTEnemy::CopyFromData(CVRKTEnemyData* r)
 {
+    // The position is taken as it is: one that is not a finite number counts as off screen, which
+    // frees the enemy.
     m_position = D3DXVECTOR3(r->PosX, r->PosY, r->PosZ);
-    m_rotation = D3DXVECTOR3(r->RotX, r->RotY, r->RotZ);
-    m_speed = D3DXVECTOR3(r->SpeedX, r->SpeedY, r->SpeedZ);
-    m_accel = D3DXVECTOR3(r->AccelX, r->AccelY, r->AccelZ);
-    m_scale = D3DXVECTOR3(r->ScaleX, r->ScaleY, r->ScaleZ);
+    // The rest would stay broken on an enemy that is still on screen, since the next CopyToData
+    // hands it back to the script. A component that is not finite keeps its last value instead.
+    m_rotation = FiniteOr3(r->RotX, r->RotY, r->RotZ, m_rotation);
+    m_speed = FiniteOr3(r->SpeedX, r->SpeedY, r->SpeedZ, m_speed);
+    m_accel = FiniteOr3(r->AccelX, r->AccelY, r->AccelZ, m_accel);
+    m_scale = FiniteOr3(r->ScaleX, r->ScaleY, r->ScaleZ, m_scale);
     Timer = r->Timer;
     Sequence = r->Sequence;
-    m_hitRadius = r->Range;
+    // An infinite radius would be hit from anywhere, and one that is not a number from nowhere.
+    m_hitRadius = FiniteOr(r->Range, m_hitRadius);
     m_state = r->Status;
     m_life = r->Damage;
     // The module slot is read back, so the script can change which module runs next frame.
